When a probe ends in an unexpected way, the test failure shows only the raw wait status, such as 256 or 139, which the reader has to decode by hand. The failure should say in words whether the probe exited, with which exit status, or which signal ended it.

The three checks on how a probe ended already use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG in their conditions, but their failure text streams r.status unchanged after "wait status ". That integer is the encoded form that waitpid delivers, so the exit status and the signal number are packed into different bits. The checks exist to tell a normal exit from a signal, and that is exactly what the message leaves the reader to work out.

On Linux, a probe that calls exit with 1 where success is expected gives "wait status 256" today, and the new text is "exited with status 1". A probe killed by SIGSEGV gives 11, or 139 if it dumped core. Both become "ended by signal 11 (Segmentation fault)", with the name taken from strsignal in the C library's string header. The core dump flag no longer appears in the text, which I accept because it says nothing about which check failed.

One small function that takes the status and returns a string suits this best, because all three checks need the same wording and each already has r.status at hand. Decoding inside each EXPECT_TRUE would repeat the same branches three times. I leave the conditions themselves alone, so what passes or fails stays the same, and the probe's output still follows the description on the next line.

The edge case is a status that is neither an exit nor a signal. With glibc's macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the function needs a last branch that keeps the present "wait status -1" form instead of inventing a cause. The existing cases need no new expectations, since the description appears only when a check fails. The messages that expectOutcome searches for are looked up in r.output, which the new wording never enters.

@@ -77,6 +77,18 @@
     return r;
 }
 
+// Puts a wait status into words for a failure message, since the raw number packs the exit status
+// and the signal into different bits.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Neither holds for -1, the value of a run that got no wait status.
+    return "wait status " + std::to_string(status);
+}
+
 struct Case {
     const char *what;
     std::vector<std::string> args;
@@ -92,14 +104,14 @@
     const ProcessRun r = run(c.args);
     // A probe expected to pass must exit normally with status 0.
     if (!c.message) {
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "wait status " << r.status << "\n"
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << describeStatus(r.status) << "\n"
                                                                        << r.output;
         return;
     }
     // A failing probe must exit by itself with a non-zero status, so a signal does not count. Its
     // output must hold the fixture's message, so that this failure and no other one is what failed
     // it.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << "wait status " << r.status << "\n" << r.output;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << describeStatus(r.status) << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 }
 
@@ -152,7 +164,7 @@
     const ProcessRun r = run({VELTO_BARE_PROBE});
     // With no adapter the fixture aborts: the probe must end by SIGABRT rather than by exiting,
     // and its output must still name the failure.
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << "wait status " << r.status << "\n"
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << describeStatus(r.status) << "\n"
                                                                         << r.output;
     EXPECT_NE(r.output.find("velto-simd exited at start"), std::string::npos) << r.output;
 }
